When no window manager moves a framed window, dragging it by its title bar has two weak spots. The window can be left at a screen edge with only a few pixels of the bar showing, which makes it hard to get back. Releasing any other mouse button also ends the drag while the left button is still held.

A drag should always leave enough of the bar on the screen to grab again, on whichever screen the cursor is. Only releasing the left button should end it; other releases should get the default widget handling.

The bar supports two kinds of drag. The press handler first offers the move to the window system through `startSystemMove()`, and `FDeplacement` becomes true only when that does not succeed. From then on the bar itself moves the window. This fallback matters because the small login boxes are meant to appear on a console with a virtual display, where there may be no window manager to correct a bad position.

In the fallback, `mouseMoveEvent` moves the window to the cursor position minus `FPrise`, with no limit. The cursor stays on a screen, so the gripped pixel does too, but nothing guarantees more than that pixel. Take a window 304 pixels wide on a single 1280 x 1024 screen, gripped at (2, 5). With the cursor at (1279, 300), the present code puts the window at (1277, 295), and only 3 columns of the bar remain on the screen. The top edge has the same weakness: with a grip of (10, 20) and the cursor at (500, 0), the window goes to (490, -20), which leaves 4 of the bar's 24 rows.

The second problem is in `mouseReleaseEvent`, which clears `FDeplacement` without looking at the button. Suppose the left button goes down at (110, 205) on a window at (100, 200), and the right button is then clicked without moving. The right release clears the flag, so a later move to (150, 230) fails the test in `mouseMoveEvent` and the window stays at (100, 200), although the left button is still down. The user has to let go and press again. With the button checked, the same sequence puts the window at (140, 225), as the comment in the press handler promises.

For the edges, I limit the position just before `FFenetre.move`. The top of the window may not go above the top of the usable screen area, and may not go so low that part of the bar's height falls below it. Horizontally, at least 48 pixels of the bar must remain. For the 304-pixel window, that allows a left coordinate from -256 to 1232 and a top coordinate from 0 to 1000. The first example then gives (1232, 295) and the second gives (490, 0). I choose 48 pixels because that is wide enough to hit easily, while the user can still push most of the box aside to see what is behind it.

I considered keeping the whole window on the screen, but that would forbid useful positions and would behave badly for a window larger than the screen. Correcting the position on release would be another option, but the box would jump after the user lets go. Limiting each move shows the final position during the drag. It also leaves `FPrise` alone: when the cursor goes past the limit and comes back, the position is again computed from the absolute cursor coordinates and the original grip, so no offset accumulates.

With several screens, the limits have to come from the screen under the cursor, which `QGuiApplication::screenAt` gives. Using the window's own screen all the time could hold the box back while the cursor is already on the neighbouring screen. The price is a small jump when the box is gripped near one end and the cursor crosses the boundary, because the limits change at that moment. I accept that, since a rectangle around all the screens could contain areas that no screen displays. If `screenAt` finds nothing, the window's own screen is used, and if there is no screen at all, the position passes through unchanged.

I use `availableGeometry()` rather than the full screen geometry, so that a panel reserving space does not cover the bar. On a bare virtual display the two are probably identical. A window narrower than 48 pixels needs its own rule, so the required visible width is the smaller of 48 and the window's width. If an area is too small to satisfy both limits, the top and left limits take precedence. Nested `qMax` and `qMin` give that order without requiring the limits to be in a valid order, which `qBound` does require.

In the release handler, any button other than the left one goes to `QWidget::mouseReleaseEvent`, and `FDeplacement` stays as it is. One visible consequence is that such a release is no longer accepted by the bar: the base class ignores it, so it can propagate to the parent window. That is the normal treatment for a button the bar has no use for. A left release still clears the flag.

Nothing changes for a move accepted by the window system, since `FDeplacement` is then false and `mouseMoveEvent` returns before computing anything. In the fallback, positions away from the edges are the same as before. The comments need a small update: the introduction should say which release ends the drag and that the bar stays reachable, and the press example should say that it assumes no screen edge nearby.

Tests should send mouse events to the bar on a platform where `startSystemMove()` fails, and derive the expected limits from the actual screen rather than from 1280 x 1024. They should cover an ordinary move, a drag towards each edge, and a return from beyond a limit that restores the original grip. Another case should click the right button during a left drag and check that the window keeps following, then release the left button and check that it stops.

@@ -3,14 +3,17 @@
  * enlarged and made frameless, then a title bar and three border strips are added as plain child
  * widgets. The bar paints the window's title and repaints when an event filter reports a change of
  * it. A drag begins in the press handler, which either hands the move to the window system or
- * records the grip that the move handler uses until release.
+ * records the grip that the move handler uses until the left button is released. The move handler
+ * keeps a piece of the bar on the screen, so that the window can be dragged back from any edge.
  */
 #include "ui/CadreFenetre.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/Couleurs.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const QColor CouleurCadre = CouleurQt(clHighlight);
+
+// The width of the bar, in pixels, that a drag leaves on the screen: enough to grab it again.
+constexpr int PriseMinimale = 48;
 
 // One side of the frame: a band of the frame's colour.
 void Bord(QWidget& Fenetre, const char* Nom, const QRect& Place) {
@@ -29,6 +35,29 @@
   Palette.setColor(QPalette::Window, CouleurCadre);
   W->setPalette(Palette);
   W->setGeometry(Place);
+}
+
+// The area a drag keeps the bar in: the screen under the cursor. Screens of unequal size can leave
+// the cursor on none of them; the window's own screen then serves. Empty without any screen.
+QRect ZoneDuCurseur(const QWidget& Fenetre, const QPoint& Curseur) {
+  const QScreen* Ecran = QGuiApplication::screenAt(Curseur);
+  if (!Ecran) Ecran = Fenetre.screen();
+  return Ecran ? Ecran->availableGeometry() : QRect();
+}
+
+// The place nearest to Place where the bar can still be grabbed: its whole height and PriseMinimale
+// pixels of its width lie in Zone. A window 304 wide on a screen of 1280 x 1024 keeps its left edge
+// between -256 and 1232 and its top between 0 and 1000.
+QPoint PlaceAtteignable(const QPoint& Place, int Largeur, const QRect& Zone) {
+  if (Zone.isEmpty()) return Place;
+  // A window narrower than PriseMinimale stays visible over its whole width.
+  const int Visible = qMin(PriseMinimale, Largeur);
+  const int Gauche = Zone.x() + Visible - Largeur;
+  const int Droite = Zone.x() + Zone.width() - Visible;
+  const int Haut = Zone.y();
+  const int Bas = Zone.y() + Zone.height() - HauteurBandeTitre;
+  // In a zone too small for both limits, the left and the top ones win.
+  return QPoint(qMax(Gauche, qMin(Place.x(), Droite)), qMax(Haut, qMin(Place.y(), Bas)));
 }
 
 }  // namespace
@@ -62,16 +91,23 @@
   QWindow* Fenetre = FFenetre.windowHandle();
   FDeplacement = !(Fenetre && Fenetre->startSystemMove());
   // The grip is the cursor's offset in the window: pressed at (110, 205) on a window at (100, 200)
-  // it is (10, 5), and a move to (150, 230) puts the window at (140, 225).
+  // it is (10, 5), and a move to (150, 230) puts the window at (140, 225) when no screen edge is near.
   FPrise = Evenement->globalPosition().toPoint() - FFenetre.frameGeometry().topLeft();
 }
 
 void TBandeTitre::mouseMoveEvent(QMouseEvent* Evenement) {
-  if (FDeplacement && (Evenement->buttons() & Qt::LeftButton))
-    FFenetre.move(Evenement->globalPosition().toPoint() - FPrise);
+  if (!FDeplacement || !(Evenement->buttons() & Qt::LeftButton)) return;
+  const QPoint Curseur = Evenement->globalPosition().toPoint();
+  // FPrise is kept while an edge holds the window back, so the bar is under the cursor again as
+  // soon as the cursor returns.
+  FFenetre.move(PlaceAtteignable(Curseur - FPrise, FFenetre.width(), ZoneDuCurseur(FFenetre, Curseur)));
 }
 
-void TBandeTitre::mouseReleaseEvent(QMouseEvent*) { FDeplacement = false; }
+void TBandeTitre::mouseReleaseEvent(QMouseEvent* Evenement) {
+  // Another button clicked while the left one holds the bar does not end the drag.
+  if (Evenement->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(Evenement);
+  FDeplacement = false;
+}
 
 TBandeTitre* EncadrerFenetre(QWidget& Fenetre) {
   const QSize Client = Fenetre.size();
